The main-window tests for typing and leaving a field can miss an entry stored at the wrong moment. With inches, the Return cases never check that the old length stays stored until Return. The focus test tries only Tab as a real move, and looks at the entry just once, after both the message box and the popup. Please make these tests show when an inches entry waits and when it is stored. They should also cover Shift+Tab, a mouse click, retyping after an interruption and leaving a field already stored. After each store and unit switch, the thirteen fields should match the model.

What matters to me here is the moment at which a typed length reaches the design. In inches mode an entry is meant to wait: the field turns red, its `pending` flag is set, and the stored millimetres stay as they were until Return or a real focus move. The present tests check the result of that sequence well, but they check the waiting itself in only one place.

The weakest spot is the loop over the typing cases. It types the text, checks the shown text, the colour and the background, sends Return, and then checks the shown text, the colour and the stored value. Nothing looks at the stored value between the last keystroke and Return. An early store is therefore invisible whenever it produces the same number as the correct one.

The inches case for `Text7` shows this. The preceding metric case leaves `boxwidth` at 300.6, and then "12" is typed. If a fault stored each keystroke, `boxwidth` would become 25.4 after "1" and 304.8 after "12", all before Return. Return would then leave 304.8 in place, and the present check for 304.8 would pass. With the new lines, the value read before typing is 300.6, and the test requires exactly that value while the entry is red, so the same fault fails at once.

The focus test does catch an early store for `Text8`, because it expects 700 after the two harmless focus-outs. However, it makes that check once, after both `ActiveWindowFocusReason` and `PopupFocusReason` have been sent. If one of them stores the entry, the failure does not say which. It also checks neither the text nor the colour at that point, so a popup that reset the field's look but left `pending` set would go unnoticed.

The other half of that test is narrow too. `TabFocusReason` is the only real move it tries. Someone filling in a box design goes back with Shift+Tab or clicks into another field just as often, and a handler that accepted only Tab would pass today while losing those entries. I add `BacktabFocusReason` and `MouseFocusReason`. `FieldEdit` in this program describes its focus signal as reporting real focus moves, so both belong with Tab.

Timing also matters beyond the field itself. The project editor makes no undo step for a field that is typed but not yet stored, so storing too early or not at all would probably disturb the undo history as well as the numbers. That is a good reason to check the flag and the stored length together, rather than relying on colour alone.

I describe the two states once, as fixture helpers. A waiting entry shows what was typed, is red, is pending and leaves the stored member at its old value. A stored entry shows its final text, is black, is no longer pending and has the expected millimetres. Both helpers take a pointer to a `BoxDesign` member, which the case table already uses. Repeating four or five expectations at every step would be the alternative, but a copy could easily omit one of them, which is how the present gap looks.

The metric cases need care. Their colour stays black while typing, and nothing in these lines says whether the value is stored on each keystroke or on Return. I do not want to fix that behaviour by guesswork, so the waiting check runs only for the cases whose expected typing colour is red. After Return every case goes through the stored check, which keeps the existing expectations on text, colour and value and adds the cleared flag.

I also want one more inches row, for `Text8` with "24". It is stored as 24 times 25.4, which is 609.6, and it shows as "2'", just as "12" shows as "1'". Without it, Return in inches mode is exercised on the width alone. I expect the height to turn red in the same way, because the focus test already shows that its entry becomes pending and settles to black.

For the focus moves I give each reason its own entry: "2'" for Tab, "3'" for Shift+Tab and "4'" for the mouse, stored as 609.6, 914.4 and 1219.2. Different lengths mean that each move has to change the design, so a move that does nothing cannot pass on the previous value. The first entry starts from 700, as now, and each later one starts from what the previous move stored. Before every move, both harmless reasons are sent and checked separately, with the reason number in the trace.

An interrupted entry should also be replaceable. I type "12" into `Text7`, send a popup focus-out, and type "24" over it. The width must still be the old one at that stage, and Return must then give 609.6 and "2'". If the first text were stored during the interruption, the check would find 304.8 where the old width belongs.

The last case is the ordinary habit of pressing Return and then Tab. `Text7` with "12" is stored on Return as 304.8 and shown as "1'", and the following Tab finds a settled field and must leave both as they are. The same test compares `boxdepth` and `boxheight` with their values from before the typing, because storing a width has no reason to move the other two dimensions.

The comparison of fields 1 to 13 with the model's texts currently runs only on the freshly started window. I move it into a helper and also call it after each unit switch and each store. `switch_units` calls `sync` precisely to copy the rebuilt texts into the widgets, so a field that missed the copy should fail there rather than confuse a later check. The start-up comparison keeps its exact meaning.

The `FocusOut` events still go straight to the widget. Moving real focus with `setFocus` would make the test depend on whether the offscreen window is active. The stored lengths keep the 1e-9 tolerance because the inches ones come from a multiplication by 25.4. The untouched ones use `EXPECT_DOUBLE_EQ`, because no arithmetic should have taken place on them.

@@ -43,10 +43,36 @@
         form->model().set_unit_mode(m);
         form->model().populateall();
         form->sync();
+        expect_fields_show_the_model();
     }
     // The active text colour is how the tests tell a field still being typed, which may turn red,
     // from a settled one, which is black.
     QColor fore(int n) { return field(n)->palette().color(QPalette::Active, QPalette::Text); }
+    void expect_fields_show_the_model() {
+        for (int n = 1; n <= 13; ++n) EXPECT_EQ(field(n)->text().toStdString(), main().text[n].text) << n;
+    }
+    // Sends a FocusOut event straight to the field, so the test picks the reason without moving
+    // real focus.
+    void focus_out(int n, Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(field(n), &out);
+    }
+    // An inches entry not yet confirmed: shown as typed, red and pending, while the design still
+    // holds the length from before the typing.
+    void expect_waiting(int n, const char* typed, double BoxDesign::*member, double before) {
+        EXPECT_EQ(field(n)->text(), typed);
+        EXPECT_EQ(fore(n), QColor(Qt::red));
+        EXPECT_TRUE(main().text[n].pending);
+        EXPECT_DOUBLE_EQ(design().*member, before);
+    }
+    // A confirmed entry: black, no longer pending, and in the design in millimetres.
+    void expect_stored(int n, const char* shown, double BoxDesign::*member, double stored) {
+        EXPECT_EQ(field(n)->text(), shown);
+        EXPECT_EQ(fore(n), QColor(Qt::black));
+        EXPECT_FALSE(main().text[n].pending);
+        EXPECT_NEAR(design().*member, stored, 1e-9);
+        expect_fields_show_the_model();
+    }
 
     QTemporaryDir appdata;
     std::unique_ptr<Form1> form;
@@ -65,7 +91,7 @@
                              "mnu_onekhz", "mnu_twokhz", "mnu_shownums", "mnu_highlight", "mnu_print", "mnu_about"}) {
         child<QAction>(form.get(), name);
     }
-    for (int n = 1; n <= 13; ++n) EXPECT_EQ(field(n)->text().toStdString(), main().text[n].text) << n;
+    expect_fields_show_the_model();
     EXPECT_EQ(form->windowTitle(), "Enclavio - default");
     expect_texts(form.get(),
                  {{"Label27", main().results.label27.caption}, {"Label28", main().results.label28.caption}});
@@ -83,7 +109,8 @@
 }
 
 // Each case types into one field in one unit mode, then checks the colour and background while
-// typing, and the shown text and stored millimetre value after Return.
+// typing, that a red entry is not stored yet, and the shown text and stored millimetre value after
+// Return.
 TEST_F(Form1Test, TypingAndEnterShowTextColourAndStoredValue) {
     struct Case {
         UnitMode mode;
@@ -102,41 +129,81 @@
         {UnitMode::Metric, 6, "400.6", Qt::black, " 401", &BoxDesign::boxdepth, 400.6},
         {UnitMode::Metric, 7, "300.6", Qt::black, "300.6", &BoxDesign::boxwidth, 300.6},
         {UnitMode::Inches, 7, "12", Qt::red, "1'", &BoxDesign::boxwidth, 304.8},
+        {UnitMode::Inches, 8, "24", Qt::red, "2'", &BoxDesign::boxheight, 609.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         switch_units(c.mode);
+        const double before = design().*c.member;
         type_keys(field(c.n), c.typed);
         EXPECT_EQ(field(c.n)->text(), c.typed);
         EXPECT_EQ(fore(c.n), c.fore_typing);
         // While a field is being edited its background is (255, 224, 192) in every mode tried.
         EXPECT_EQ(field(c.n)->palette().color(QPalette::Active, QPalette::Base), QColor(255, 224, 192));
+        // Without this check, an entry stored on each keystroke would end at the same value and pass.
+        if (c.fore_typing == QColor(Qt::red)) expect_waiting(c.n, c.typed, c.member, before);
         press_key(field(c.n), Qt::Key_Return);
-        EXPECT_EQ(field(c.n)->text(), c.shown);
-        EXPECT_EQ(fore(c.n), QColor(Qt::black));
-        EXPECT_NEAR(design().*c.member, c.stored, 1e-9);
-    }
-}
-
-// A focus-out for a message box or a popup leaves "2'" pending and boxheight at 700; only a Tab
-// move commits it, as 24 × 25.4 = 609.6 mm.
+        expect_stored(c.n, c.shown, c.member, c.stored);
+    }
+}
+
+// A focus-out for a message box or a popup leaves the entry pending and boxheight as it was; Tab,
+// Shift+Tab and a mouse click elsewhere each commit it, "2'" as 24 × 25.4 = 609.6 mm.
 TEST_F(Form1Test, OnlyRealFocusMovesValidate) {
+    struct Move {
+        Qt::FocusReason reason;
+        const char* typed;
+        double stored;
+    };
+    // Each move has its own length, so one that stores nothing cannot pass on the value before it.
+    const Move moves[] = {
+        {Qt::TabFocusReason, "2'", 609.6},
+        {Qt::BacktabFocusReason, "3'", 914.4},
+        {Qt::MouseFocusReason, "4'", 1219.2},
+    };
     switch_units(UnitMode::Inches);
-    type_keys(field(8), "2'");
-    // Sends a FocusOut event straight to Text8, so the test picks the reason without moving real
-    // focus.
-    const auto focus_out = [&](Qt::FocusReason reason) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(field(8), &out);
-    };
-    focus_out(Qt::ActiveWindowFocusReason);  // a message box comes up
-    focus_out(Qt::PopupFocusReason);
-    EXPECT_TRUE(main().text[8].pending);
-    EXPECT_DOUBLE_EQ(design().boxheight, 700);
-    focus_out(Qt::TabFocusReason);
-    EXPECT_FALSE(main().text[8].pending);
-    EXPECT_NEAR(design().boxheight, 609.6, 1e-9);
-    EXPECT_EQ(fore(8), QColor(Qt::black));
+    double before = 700;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.typed);
+        type_keys(field(8), m.typed);
+        expect_waiting(8, m.typed, &BoxDesign::boxheight, before);
+        // A message box comes up, then a popup.
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            SCOPED_TRACE(::testing::Message() << "focus reason " << static_cast<int>(reason));
+            focus_out(8, reason);
+            expect_waiting(8, m.typed, &BoxDesign::boxheight, before);
+        }
+        focus_out(8, m.reason);
+        expect_stored(8, m.typed, &BoxDesign::boxheight, m.stored);
+        before = design().boxheight;
+    }
+}
+
+// An entry interrupted by a popup can be typed over, and only the second text is ever stored.
+TEST_F(Form1Test, AnInterruptedEntryCanBeTypedAgain) {
+    switch_units(UnitMode::Inches);
+    const double before = design().boxwidth;
+    type_keys(field(7), "12");
+    focus_out(7, Qt::PopupFocusReason);
+    type_keys(field(7), "24");
+    expect_waiting(7, "24", &BoxDesign::boxwidth, before);
+    press_key(field(7), Qt::Key_Return);
+    expect_stored(7, "2'", &BoxDesign::boxwidth, 609.6);
+}
+
+// Return stores the width; the Tab that follows finds it settled and changes nothing, and the other
+// two box dimensions keep their values throughout.
+TEST_F(Form1Test, LeavingAStoredFieldChangesNothing) {
+    switch_units(UnitMode::Inches);
+    const double depth = design().boxdepth;
+    const double height = design().boxheight;
+    type_keys(field(7), "12");
+    press_key(field(7), Qt::Key_Return);
+    expect_stored(7, "1'", &BoxDesign::boxwidth, 304.8);
+    focus_out(7, Qt::TabFocusReason);
+    expect_stored(7, "1'", &BoxDesign::boxwidth, 304.8);
+    EXPECT_DOUBLE_EQ(design().boxdepth, depth);
+    EXPECT_DOUBLE_EQ(design().boxheight, height);
 }
 
 // Scans the grabbed graph for marker-green columns and requires one near each listed resonance and
